When the general allocator fails and a pool's reserve is empty, tasks sleeping in mempool_alloc compete for each element that comes back. A freed element wakes all of them, and any later caller, including one that may not sleep, can take it first, so a task can wait indefinitely behind newer ones. In a pool with no reserve, a free wakes nobody.

Freed elements should go to waiting tasks in arrival order, whatever the reserve size, and other callers must not overtake them. Sleepers should still retry the general allocator every 5 * HZ jiffies without losing their turn.

The weak spot is how mempool_alloc waits. The function calls kmalloc, then looks at the reserve under pool->lock, and if both fail and __GFP_WAIT is set it queues itself on pool->wait and sleeps for at most 5 * HZ jiffies. After the sleep it calls finish_wait and starts again from the top. Nothing carries over from one round to the next, so a task that has already waited through several rounds has no better claim than one that has just arrived.

mempool_free makes this worse. It stores the element in pool->elements, drops the lock and then calls wake_up. The entry made by DEFINE_WAIT is non-exclusive, and wake_up wakes every non-exclusive sleeper. One element therefore wakes the whole queue, and the tasks race for it. The losers go round the loop, and their next prepare_to_wait queues them afresh.

The element is also up for grabs between the unlock in mempool_free and the moment a sleeper gets the lock. Any task entering mempool_alloc in that window whose kmalloc fails sees curr_nr above zero and takes the element. A GFP_ATOMIC caller can do so as well. Under steady memory pressure, which is exactly when a pool matters, a waiter has no guarantee that it ever gets an element.

There is a second gap in the same place. mempool_free calls wake_up only when the element goes into the reserve, that is when curr_nr is below min_nr. With min_nr equal to 0 that condition is never true, so the element goes straight to kfree. A sleeper then learns nothing until its 5 * HZ timeout ends, although suitable memory has just passed through the pool.

A concrete case shows the difference. Take a pool with min_nr 1 and an empty reserve, while kmalloc keeps failing. Task A waits first and task B second. When an element is freed today, curr_nr goes from 0 to 1 and both tasks wake. If B gets the lock first, B returns the element, A finds curr_nr back at 0, and A sleeps for up to another 5000 jiffies. With the new code the element is given to A directly, curr_nr stays at 0, and B is not woken at all.

For min_nr 0 with one sleeper, a free today ends in kfree and the sleeper stays asleep for the rest of its 5000 jiffies. With the new code the waiter check comes before the comparison with min_nr, so the sleeper receives that element at once.

I considered keeping the wait queue and switching to prepare_to_wait_exclusive. That would cut the wake-ups to one per element, but the element would still sit in the reserve until the woken task runs, so a newcomer could still take it. The woken task would then have to queue again behind the others. Passing ownership of the element under the lock is what closes the window, so the pool needs its own list of waiters, each with a slot for the element. The wait queue then has no remaining role in the pool, and host/sched.h supplies the task state calls and wake_up_process.

The design rests on one invariant: while a task is queued, the reserve is empty. A task joins the list only when it finds curr_nr at 0, and it does so in the same critical section as that check. mempool_free serves the list before it fills the reserve. So mempool_alloc needs no separate rule against overtaking, because a newcomer simply finds nothing in the reserve. It also follows that storing an element in the reserve needs no wake-up, since nobody is waiting at that point.

The waiter record lives on the sleeper's stack, so its lifetime needs care. mempool_free unlinks the record, fills in the element and calls wake_up_process, all before it releases pool->lock. The sleeper reads its slot only under the same lock, so it cannot return and end its stack frame while mempool_free still uses the record. Waking with a spinlock held is acceptable here: the host's wait queues already call their wake functions with the queue lock held, and waking never sleeps.

Lost wake-ups are the other classic risk. The sleeper sets TASK_UNINTERRUPTIBLE before it checks its slot. If the element arrives after that check, wake_up_process resets the state, and schedule_timeout in TASK_RUNNING only yields and returns at once. The loop then checks the slot again before it considers the remaining time. A stray wake-up does no harm, because the task goes back to sleep for whatever time is left.

The periodic retry has to stay, because memory can become available without anyone freeing a pool element. After 5 * HZ jiffies the task calls kmalloc again, but it remains on the list while doing so and keeps its place if the call fails. If kmalloc succeeds, an element may have been handed over in the meantime. The task then holds two, so it returns the one from kmalloc and passes the other to mempool_free, which gives it to the next waiter, puts it in the reserve or frees it. Without that step the extra element would leak.

Callers can notice two things. A call without __GFP_WAIT now gets no element from the pool while other tasks are queued, where it could sometimes win the race before. That is the intended order, and such callers already have to handle a null result. In addition, a task woken by a free returns the handed element without calling kmalloc again, so the "kmalloc" fault point counts fewer calls in that case. The fast path is unchanged in effect: kmalloc comes first, then the reserve.

The driver keeps a pool for its struct bio_pair elements, created by mempool_create_kmalloc_pool and released by mempool_destroy. None of the signatures change, so that use compiles as before. Destroying a pool while tasks sleep in it remains a caller error, as it is with the wait queue.

A test should make kmalloc fail from its next call on, drain a pool of min_nr 1, start two waiting threads in a known order and free one element. The first thread must return that very pointer while the second stays blocked until another free. While the second waits, a GFP_ATOMIC allocation must return nullptr. A second test should create a pool with min_nr 0 and check that a free releases its sleeper well before 5 * HZ jiffies have passed. A third could clear the fault during a sleep, free nothing, and expect the sleeper to return after its timeout with memory from kmalloc.

@@ -11,7 +11,7 @@
 #include "host/faults.h"
 #include "host/objcache.h"
 #include "host/printk.h"
-#include "host/wait.h"
+#include "host/sched.h"
 
 struct kmem_cache {
   std::string name;
@@ -98,6 +98,18 @@
 // A pool keeps up to min_nr freed elements in reserve. An allocation tries
 // the general allocator first, then the reserve; with __GFP_WAIT it waits
 // for an element to come back when both fail.
+//
+// Waiting tasks queue in the order they came, and a freed element is handed
+// to the first of them before the reserve gets any. A task queues only when
+// the reserve is empty, so while tasks wait there is nothing in the reserve
+// that a later caller could take ahead of them.
+
+// A task waiting for an element; lives on that task's stack.
+struct mempool_waiter {
+  struct list_head link;  // in the pool's waiters until an element is handed over
+  struct task_struct *task;
+  void *element;  // the element handed over, or none; guarded by the pool's lock
+};
 
 struct mempool_s {
   spinlock_t lock;
@@ -105,7 +117,7 @@
   int min_nr;
   int curr_nr;      // guarded by lock
   void **elements;  // reserve; guarded by lock
-  wait_queue_head_t wait;
+  struct list_head waiters;  // mempool_waiter, oldest first; guarded by lock
 };
 
 mempool_t *mempool_create_kmalloc_pool(int min_nr, size_t size) {
@@ -113,7 +125,7 @@
   mempool_t *pool = (mempool_t *)calloc(1, sizeof(*pool));
   if (!pool) return nullptr;
   spin_lock_init(&pool->lock);
-  init_waitqueue_head(&pool->wait);
+  INIT_LIST_HEAD(&pool->waiters);
   pool->size = size;
   pool->min_nr = min_nr;
   pool->elements = (void **)calloc(min_nr > 0 ? (size_t)min_nr : 1, sizeof(void *));
@@ -139,28 +151,59 @@
   free(pool);
 }
 
+// Sleeps until mempool_free hands `w` an element, for at most 5 * HZ jiffies.
+// Returns the element, or none when the time ran out (`w` is still queued).
+static void *mempool_sleep(mempool_t *pool, struct mempool_waiter *w, std::source_location loc) {
+  long left = 5 * HZ;
+  for (;;) {
+    // Set the state before the test: a hand-over after the test then resets
+    // it, and schedule_timeout returns at once.
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    unsigned long irqf;
+    spin_lock_irqsave(&pool->lock, irqf);
+    void *e = w->element;
+    spin_unlock_irqrestore(&pool->lock, irqf);
+    if (e || left <= 0) {
+      set_current_state(TASK_RUNNING);
+      return e;
+    }
+    left = schedule_timeout(left, loc);
+  }
+}
+
+// Ends the wait of a task that got its memory elsewhere. An element handed
+// over in the meantime goes back to the pool, and so to the next waiter.
+static void mempool_stop_waiting(mempool_t *pool, struct mempool_waiter *w) {
+  unsigned long irqf;
+  spin_lock_irqsave(&pool->lock, irqf);
+  void *handed = w->element;
+  if (!handed) list_del(&w->link);
+  spin_unlock_irqrestore(&pool->lock, irqf);
+  if (handed) mempool_free(handed, pool);
+}
+
 void *mempool_alloc(mempool_t *pool, gfp_t flags, std::source_location loc) {
   if (flags & __GFP_WAIT) might_sleep(loc);
+  void *e = kmalloc(pool->size, flags & ~__GFP_WAIT, loc);
+  if (e) return e;
+  struct mempool_waiter w = {LIST_HEAD_INIT(w.link), current, nullptr};
+  unsigned long irqf;
+  spin_lock_irqsave(&pool->lock, irqf);
+  if (pool->curr_nr > 0)
+    e = pool->elements[--pool->curr_nr];
+  else if (flags & __GFP_WAIT)
+    list_add_tail(&w.link, &pool->waiters);
+  spin_unlock_irqrestore(&pool->lock, irqf);
+  if (e || !(flags & __GFP_WAIT)) return e;
   for (;;) {
-    void *e = kmalloc(pool->size, flags & ~__GFP_WAIT, loc);
+    e = mempool_sleep(pool, &w, loc);
     if (e) return e;
-    unsigned long irqf;
-    spin_lock_irqsave(&pool->lock, irqf);
-    if (pool->curr_nr > 0) {
-      e = pool->elements[--pool->curr_nr];
-      spin_unlock_irqrestore(&pool->lock, irqf);
+    // Retry the allocator after a while, keeping the place in the queue.
+    e = kmalloc(pool->size, flags & ~__GFP_WAIT, loc);
+    if (e) {
+      mempool_stop_waiting(pool, &w);
       return e;
     }
-    spin_unlock_irqrestore(&pool->lock, irqf);
-    if (!(flags & __GFP_WAIT)) return nullptr;
-    // Wait for an element to be freed, or retry the allocator after a while.
-    DEFINE_WAIT(wait);
-    prepare_to_wait(&pool->wait, &wait, TASK_UNINTERRUPTIBLE);
-    spin_lock_irqsave(&pool->lock, irqf);
-    bool empty = pool->curr_nr == 0;
-    spin_unlock_irqrestore(&pool->lock, irqf);
-    if (empty) schedule_timeout(5 * HZ, loc);
-    finish_wait(&pool->wait, &wait);
   }
 }
 
@@ -168,10 +211,19 @@
   if (!element) return;
   unsigned long irqf;
   spin_lock_irqsave(&pool->lock, irqf);
+  if (!list_empty(&pool->waiters)) {
+    struct mempool_waiter *w = list_first_entry(&pool->waiters, struct mempool_waiter, link);
+    list_del(&w->link);
+    w->element = element;
+    // Wake under the lock: once it is released the waiter may return, and
+    // `w` ends with its stack frame.
+    wake_up_process(w->task);
+    spin_unlock_irqrestore(&pool->lock, irqf);
+    return;
+  }
   if (pool->curr_nr < pool->min_nr) {
     pool->elements[pool->curr_nr++] = element;
     spin_unlock_irqrestore(&pool->lock, irqf);
-    wake_up(&pool->wait);
     return;
   }
   spin_unlock_irqrestore(&pool->lock, irqf);
